The renumbering fuzz target checks the renumbered text closely, but it takes almost everything else a renumbering reports on trust. For an accepted input it never compares the reported units and label changes with the source. For a refused input it is satisfied as soon as one unit has any refusal at all. Findings before and after are matched by code and line, so one that names the wrong label passes. A wrong report should stop the fuzzer just as wrong text does, since users read that report. Inputs that are handled correctly must keep passing.

The fuzz target has two outcomes to judge. When `renumber_source` refuses, the target loops over `renumbering.units`, sets `reason` if some unit has a refusal, and traps when there is no reason or when there is text. When it accepts, the target checks the text, compares the checks before and after, and renumbers a second time to see that the text stays put. Both branches are sound about the text, but they say very little about `units`.

On the accepted path the target does not look at `renumbering.units`. A result whose text is right but whose list of changes is short, in the wrong order or attached to the wrong unit goes through without a trap. That list is what tells a user which label became which, so a mistake there misleads even when the file itself is good.

The refused path has a similar hole. One non-empty `refusals` vector anywhere satisfies it, so an empty message, a line number of 0 or refusals in the wrong order all pass.

The third gap is in `checks_the_same`. Its loop over the findings compares `code` and `at.line` and rejects errors, but it never reads `label`. The comment at the top of the file promises the same findings with the labels mapped, and for findings the mapping half of that promise is untested. The new loop picks the map from `mappings`, which holds one old-to-new map per unit in the order of `before.units`.

The expectations have to come from what the interface promises, not from guesses. `renumbering.h` describes the units as the ones `--check` reads, the changes as every defined label in the order defined, and the refusals as in source order and absent when the unit is renumbered. `analyse_source` gives the units and definitions independently, so I can hold the report against that analysis and not against anything the renumbering says about itself.

I split the work into small predicates that return `bool`, leaving the trapping to `LLVMFuzzerTestOneInput`, which is how `checks_the_same` is already used. `reports_the_units` compares the number of units and their first and last lines. `reports_the_changes` builds on it and also wants no refusals and exactly one change per definition. `reports_the_refusals` builds on it for the other outcome.

The formula for the new label, `options.start` plus `k` times `options.step`, is now needed in two places: for the definitions in `checks_the_same` and for the `to` of each reported change. I move it into `renumbered_label` so the two expectations cannot drift apart. The arithmetic is unchanged, including the cast of `k` to `LabelValue`.

Take a source whose first line is GO TO 30, whose second defines label 30 on a CONTINUE, whose third defines label 20 on an assignment, and which then ends, with a start of 101 and a step of 99. The right report is 30 to 101 and 20 to 200. Suppose the renumbering wrote the correct text but reported only the first change. The present target returns 0, because nothing on the accepted path reads the changes. With the new check `changes.size()` is 1 and `definitions.size()` is 2, so `reports_the_changes` returns false and the target traps.

The same source also covers the findings. Nothing refers to label 20, so the analysis probably warns about it on line 3. If the finding after renumbering named 101 instead of 200, the code and the line would still agree and the present loop would accept it. With the new comparison the unit's map gives 200 for 20, the new finding says 101, and `checks_the_same` returns false. For a refusal, take a unit with refusals at line 4 and then line 2: today `reason` becomes true and the target is content, whereas `std::is_sorted` now rejects the order.

Findings need some care, because not all of them name a label. A finding about a label field or an unclosed constant has no label to map, so `names_the_same_label` asks `is_about_a_label` first and accepts the others on code and line as before. When the old label is not in the map, the only acceptable case is that both findings carry 0, the value that means no single label. I look in the map before considering 0, so the function does not depend on whether a zero could ever be a definition.

Each finding also has to be paired with the right unit, since the same label can become different numbers in different units. Findings are sorted by line and units follow one another, so a single index that moves forward while the next unit's `first_line` is at or before the finding's line is enough. I use only `first_line` for this, which avoids having to decide whether `last_line` covers the continuation lines of the last statement. The bounds test on `mappings` turns a finding in a source without units into a failure instead of an out-of-range access, which fits the rule that every finding lies within a unit.

I keep the refusal checks to what is clearly promised. Each message must be non-empty, each line must lie between 1 and the number of lines in the input, and the positions within a unit must not go backwards. Equal positions are allowed, because two reasons can stand at the same place and `std::is_sorted` accepts them. I do not compare `changes` on a refused file: the labels of a refused unit may be duplicates or may have no valid new value, so an expectation there would be my invention. The requirement of at least one reason stays, and so does the requirement that the text is empty.

The second renumbering gets the same treatment as the first. Calling `reports_the_changes` with the analysis of `renumbering.text` and `again.units` requires each `from` to be the label now in the text and each `to` to be the expected one. `checks_the_same` has already established that the definitions in that text carry the expected labels, so this amounts to asking that the second report maps every label to itself. No separate identity check is needed.

The cost is some more analysis: two further runs for an accepted input and one for a refused input. I could pass analyses around to save that, but `checks_the_same` takes texts, and changing its interface for speed would blur the purpose. The existing seeds keep their meaning, because the input bytes are read as before. What a run should pin down is that correct renumberings of both kinds still return 0, while a dropped change, a swapped pair of refusals or a finding with a stale label ends in a trap. The comment at the top of the file needs one more sentence, since it lists what the target holds the renumbering to.

@@ -3,7 +3,10 @@
 // label texts (digits and blanks of columns 1-72; the rest of every line
 // and every line end as they were), whose checks find the same things with
 // the labels mapped in the order they are defined, and which renumbering
-// again leaves as it is. The first byte chooses START and STEP.
+// again leaves as it is. Either way it tells of the units the checks find:
+// when it refuses, with refusals that have a message and a line of the
+// input, in source order; otherwise with the change of every label
+// defined. The first byte chooses START and STEP.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "numtab/check/findings.h"
 #include "numtab/check/source_analysis.h"
 #include "numtab/renumber/renumbering.h"
 #include "record_io/record_reader.h"
@@ -88,6 +92,77 @@
 numtab::check::SourceAnalysis analyse(const std::string& text) {
   record_io::RecordSource source(std::make_unique<record_io::MemorySource>(text), "source");
   return numtab::check::analyse_source(source);
+}
+
+// What the label of a unit's definition number `k`, counted from 0, becomes.
+LabelValue renumbered_label(std::size_t k, const numtab::renumber::RenumberOptions& options) {
+  return options.start + static_cast<LabelValue>(k) * options.step;
+}
+
+// Whether the units reported are those the checks find, line for line.
+bool reports_the_units(const numtab::check::SourceAnalysis& source,
+                       const std::vector<numtab::renumber::UnitRenumbering>& units) {
+  if (units.size() != source.units.size()) return false;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    if (units[u].first_line != source.units[u].first_line ||
+        units[u].last_line != source.units[u].last_line) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The report of a source that was renumbered: no refusals, and for every
+// definition, in the order defined, its old label and its new one.
+bool reports_the_changes(const numtab::check::SourceAnalysis& source,
+                         const std::vector<numtab::renumber::UnitRenumbering>& units,
+                         const numtab::renumber::RenumberOptions& options) {
+  if (!reports_the_units(source, units)) return false;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const auto& definitions = source.units[u].definitions;
+    const auto& changes = units[u].changes;
+    if (!units[u].refusals.empty() || changes.size() != definitions.size()) return false;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      if (changes[k].from != definitions[k].label ||
+          changes[k].to != renumbered_label(k, options)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The report of a source that was refused: a refusal in some unit, and
+// every refusal with a message and a line of the source, in source order.
+bool reports_the_refusals(const std::string& text,
+                          const std::vector<numtab::renumber::UnitRenumbering>& units) {
+  if (!reports_the_units(analyse(text), units)) return false;
+  const auto line_count = static_cast<std::int64_t>(split_lines(text).size());
+  bool reason = false;
+  for (const auto& unit : units) {
+    for (const auto& refusal : unit.refusals) {
+      if (refusal.message.empty() || refusal.at.line < 1 || refusal.at.line > line_count) {
+        return false;
+      }
+      reason = true;
+    }
+    if (!std::is_sorted(unit.refusals.begin(), unit.refusals.end(),
+                        [](const auto& a, const auto& b) { return a.at < b.at; })) {
+      return false;
+    }
+  }
+  return reason;
+}
+
+// Whether a finding names, after renumbering, what the label it named
+// before has become. Findings that are not about a label always agree.
+bool names_the_same_label(const numtab::check::Finding& old_one,
+                          const numtab::check::Finding& new_one,
+                          const std::map<LabelValue, LabelValue>& mapping) {
+  if (!numtab::check::is_about_a_label(old_one.code)) return true;
+  const auto found = mapping.find(old_one.label);
+  if (found == mapping.end()) return old_one.label == 0 && new_one.label == 0;
+  return new_one.label == found->second;
 }
 
 bool checks_the_same(const std::string& before_text, const std::string& after_text,
@@ -106,7 +181,7 @@
       return false;
     }
     for (std::size_t k = 0; k < old_unit.definitions.size(); ++k) {
-      const LabelValue expected = options.start + static_cast<LabelValue>(k) * options.step;
+      const LabelValue expected = renumbered_label(k, options);
       if (new_unit.definitions[k].label != expected ||
           new_unit.definitions[k].at.line != old_unit.definitions[k].at.line) {
         return false;
@@ -128,11 +203,19 @@
     }
   }
   if (before.findings.size() != after.findings.size()) return false;
+  std::size_t unit = 0;  // the one that holds the finding; both are in source order
   for (std::size_t k = 0; k < before.findings.size(); ++k) {
     const auto& old_one = before.findings[k];
     const auto& new_one = after.findings[k];
     if (old_one.code != new_one.code || old_one.at.line != new_one.at.line ||
         old_one.severity == numtab::check::Severity::error) {
+      return false;
+    }
+    while (unit + 1 < before.units.size() &&
+           before.units[unit + 1].first_line <= old_one.at.line) {
+      ++unit;
+    }
+    if (unit >= mappings.size() || !names_the_same_label(old_one, new_one, mappings[unit])) {
       return false;
     }
   }
@@ -148,14 +231,16 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto renumbering = numtab::renumber::renumber_source(input, options);
   if (renumbering.refused) {
-    bool reason = false;
-    for (const auto& unit : renumbering.units) reason = reason || !unit.refusals.empty();
-    if (!reason || !renumbering.text.empty()) __builtin_trap();
+    if (!renumbering.text.empty()) __builtin_trap();
+    if (!reports_the_refusals(input, renumbering.units)) __builtin_trap();
     return 0;
   }
   if (!only_label_texts_differ(input, renumbering.text)) __builtin_trap();
   if (!checks_the_same(input, renumbering.text, options)) __builtin_trap();
+  if (!reports_the_changes(analyse(input), renumbering.units, options)) __builtin_trap();
   const auto again = numtab::renumber::renumber_source(renumbering.text, options);
   if (again.refused || again.text != renumbering.text) __builtin_trap();
+  // The labels are the new ones already: each is reported as staying.
+  if (!reports_the_changes(analyse(renumbering.text), again.units, options)) __builtin_trap();
   return 0;
 }
